The tests of the script's vector globals let several wrong implementations pass. A nil result counts as 0. No DotProduct, CrossProduct or Normalize case shows that arguments are rounded to float before the arithmetic, rather than the result afterwards. Rotation by a negative angle is not tried, and one rotation result is only half checked. The argument error cases accept any "bad argument" message, whichever argument or function it blames. Please sharpen the tests so that these mistakes fail, keeping the present checks, because script authors rely on these results and messages.

These tests are the main statement of what the five globals promise to scripts, so I judge them by which wrong implementations they would let through. LuaMath.h says that arguments are checked as numbers and rounded to float before any arithmetic, that Normalize gives three zeros for the zero vector, and that positive angles turn +x toward +y. Each of these promises is tested to some degree today, but with gaps that a plausible mistake fits through.

The first gap is in Results, which reads each value with lua_tonumber. That function returns 0 for nil and converts a numeric string to a number. If Normalize(0, 0) returned 0, 0 and nil, the vector would still be {0, 0, 0} and the case would pass. I check lua_type against LUA_TNUMBER for every result before converting it. Doing this in the helper covers every test that reads values, and the failure text names the result's index and the expression.

The second gap concerns the order of rounding. The case Rotate(16777217, 0, 0) expects 16777216, and its comment says the value is rounded before the arithmetic. With an angle of 0, however, the x result is just the input. A version that computes in double and rounds only the result also gives 16777216. The case is still worth keeping, but its comment claims more than the case proves, so I reword it to say that 16777216 is the nearest float.

To tell the two orders apart I need inputs whose rounding error survives in the result. DotProduct(16777217, 16777216, 1, -1) does that. With rounded arguments both products have magnitude 16777216 and the sum is 0. In double precision the sum is 1, and rounding 1 to float leaves it at 1. For CrossProduct, the arguments (16777217, 16777216, 1, 1) cancel in the same way under the formula x1 y2 - x2 y1. I put 16777217 in each of the four positions in turn for both functions, so forgetting to round any single argument is caught.

Normalize needs a different input, because its components are quotients. The value 1e-50 is an ordinary double but lies far below the smallest float, so it rounds to 0. Normalize(1e-50, 0) must therefore be treated as the zero vector and give 0, 0, 0. An implementation that measures the unrounded vector finds a nonzero length and returns 1 as the first component. I leave GetLength and the coordinates of Rotate out of this new test, since simple inputs for them do not separate the two orders as cleanly. The angle of Rotate is already covered, because the existing quarter turn expects the small cosine of the float half pi.

The third gap is in the rotation test. The first call is checked closely, including the number of results, but the second one, Rotate(0, 1, 1.5707963267948966), only has back[0] compared with -1. Its y value is ignored, and back is indexed without a check that it holds anything. No angle there is negative either, so an implementation that drops the sign of the angle would pass.

I replace that second call with a small table of turns, each with an expected x and y. The former call stays in it with the same tolerance of 1e-6 and now also expects y near 0. Two rows use the negative quarter turn: (1, 0) goes to (0, -1) and (0, 1) goes to (1, 0). The last row turns (3, 4) to (-4, 3), so both coordinates contribute to the outcome. I compare with a tolerance here because the float half pi is not exact, and the expected values are the mathematical ones. The error for (3, 4) is a few times 1e-7 at most, which fits within the tolerance. ASSERT_EQ on the size comes before any indexing.

The fourth gap is in the error cases, which only search for "bad argument". If CrossProduct reported #3 for a bad fourth argument, CrossProduct(1, 2, 3, nil) would still pass. The usual Lua 5.1 message also carries the position and the function name, and those are the parts a script author needs. For that call, the new check looks for "bad argument #4 to 'CrossProduct'".

I generate these calls instead of writing them out, since the five globals have 15 argument positions in total and I want a string, a table, nil and a boolean in each. Exactly one argument is wrong per call and the others are 1. This matters because a call such as GetLength() lacks two arguments, and which one is reported first depends on the order of the checks, which the header does not promise. I stop the match at the function name, so the explanation in parentheses is not pinned.

The existing loop stays in front of the generated calls, since it also covers missing arguments, and the check that numeric strings are accepted still follows. The calls are plain statements, not return expressions, and Lua finds the global's name for the message from the call. Nothing outside the tests has to change, assuming the globals use the standard number check, as the header's wording suggests. I also extend the opening comment so that it mentions argument rounding and rotation.

@@ -1,5 +1,5 @@
-// The script's vector globals, through a real Lua state: single-precision results, the zero vector and
-// argument errors.
+// The script's vector globals, through a real Lua state: single-precision results, the rounding of the
+// arguments, the zero vector, the direction of rotation and argument errors.
 
 #include "game/math/LuaMath.h"
 
@@ -30,8 +30,11 @@
         // number of values returned.
         EXPECT_EQ(lua_pcall(lua.state, 0, LUA_MULTRET, 0), 0) << lua_tostring(lua.state, -1);
         std::vector<double> out;
-        for (int i = 1; i <= lua_gettop(lua.state); ++i)
+        for (int i = 1; i <= lua_gettop(lua.state); ++i) {
+            // lua_tonumber gives 0 for nil and converts numeric strings, so the type is checked first.
+            EXPECT_EQ(lua_type(lua.state, i), LUA_TNUMBER) << "result " << i << " of " << expression;
             out.push_back(lua_tonumber(lua.state, i));
+        }
         return out;
     }
     std::string Error(const std::string& code) {
@@ -58,13 +61,25 @@
         {"DotProduct(3, 4, 1, 2)", {11}},
         {"CrossProduct(3, 4, 1, 2)", {2}},
         {"CrossProduct(1, 2, 3, 4)", {-2}},
-        {"Rotate(16777217, 0, 0)", {16777216, 0}},   // rounded to float before the arithmetic
+        {"Rotate(16777217, 0, 0)", {16777216, 0}},   // the nearest float
         {"GetLength(0.1, 0)", {double(0.1f)}},
     };
     // The comparison is exact: float 0.6 widened to double differs from the double 0.6, so a
     // result worked out in double precision would fail here.
     for (const auto& c : cases)
         EXPECT_EQ(Results(c.call), c.expected) << c.call;
+}
+
+TEST_F(LuaMathTest, ArgumentsAreRoundedBeforeTheArithmetic) {
+    // 16777217 rounds to the float 16777216, so the two products cancel. Unrounded they would leave 1
+    // or -1, which rounding only the result does not hide.
+    for (const char* call : {"DotProduct(16777217, 16777216, 1, -1)", "DotProduct(16777216, 16777217, 1, -1)",
+                             "DotProduct(1, -1, 16777217, 16777216)", "DotProduct(1, -1, 16777216, 16777217)",
+                             "CrossProduct(16777217, 16777216, 1, 1)", "CrossProduct(16777216, 16777217, 1, 1)",
+                             "CrossProduct(1, 1, 16777217, 16777216)", "CrossProduct(1, 1, 16777216, 16777217)"})
+        EXPECT_EQ(Results(call), std::vector<double>{0}) << call;
+    // 1e-50 is too small for a float and rounds to 0, which makes this the zero vector.
+    EXPECT_EQ(Results("Normalize(1e-50, 0)"), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(LuaMathTest, RotatePositiveAnglesTurnXTowardY) {
@@ -76,14 +91,44 @@
     EXPECT_EQ(r[0], double(-std::sin(halfPi) * 0.0f + std::cos(halfPi))) << "float rounding leaves a tiny x";
     EXPECT_NEAR(r[0], -4.37e-8, 1e-9);
     EXPECT_EQ(r[1], 1.0);
-    std::vector<double> back = Results("Rotate(0, 1, 1.5707963267948966)");
-    EXPECT_NEAR(back[0], -1.0, 1e-6);
+    // Negative angles turn the other way.
+    const struct {
+        const char* call;
+        double x, y;
+    } turns[] = {
+        {"Rotate(0, 1, 1.5707963267948966)", -1, 0},
+        {"Rotate(1, 0, -1.5707963267948966)", 0, -1},
+        {"Rotate(0, 1, -1.5707963267948966)", 1, 0},
+        {"Rotate(3, 4, 1.5707963267948966)", -4, 3},
+    };
+    for (const auto& t : turns) {
+        r = Results(t.call);
+        ASSERT_EQ(r.size(), 2u) << t.call;
+        EXPECT_NEAR(r[0], t.x, 1e-6) << t.call;
+        EXPECT_NEAR(r[1], t.y, 1e-6) << t.call;
+    }
 }
 
 TEST_F(LuaMathTest, WrongArgumentsRaiseLuaErrors) {
     for (const char* code : {"Rotate(1, 2)", "Normalize('x', 1)", "GetLength()", "DotProduct(1, 2, 3, {})",
                              "CrossProduct(1, 2, 3, nil)"})
         EXPECT_NE(Error(code).find("bad argument"), std::string::npos) << code;
+    // The message names the global and the position too. One argument is wrong per call, so the
+    // position does not depend on the order in which the arguments are checked.
+    const struct {
+        std::string name;
+        int arity;
+    } globals[] = {{"Rotate", 3}, {"Normalize", 2}, {"GetLength", 2}, {"DotProduct", 4}, {"CrossProduct", 4}};
+    for (const auto& g : globals)
+        for (int wrong = 1; wrong <= g.arity; ++wrong)
+            for (const char* value : {"'x'", "{}", "nil", "true"}) {
+                std::string code = g.name + "(";
+                for (int i = 1; i <= g.arity; ++i)
+                    code += std::string(i > 1 ? ", " : "") + (i == wrong ? value : "1");
+                code += ")";
+                std::string expected = "bad argument #" + std::to_string(wrong) + " to '" + g.name + "'";
+                EXPECT_NE(Error(code).find(expected), std::string::npos) << code;
+            }
     EXPECT_EQ(Results("GetLength('3', '4')"), std::vector<double>{5}) << "numeric strings are numbers";
 }
 
